A scene or template spec can give a behaviour field a value of the wrong type, and nothing shows it. An integer written for a float field is dropped, as is a string written for a bool, and the field silently keeps its default. An index outside a choice field's list disappears the same way.

An integer should be accepted for a float field, since 2 plainly means 2.0. Any other value whose type the field cannot take, and any choice index out of range, should be logged with the object, field and class, leaving the field unchanged.

Setting a field from a spec has two halves. The first turns the spec's value into a `platform::FieldValue` called `v`, according to the type the spec holds: an integer is stored by `v = *i`, a float by `v = *fl`, and a value that reaches the last branch is stored as a string. The second half is the single call `f->set(*b.instance, v)`. Nothing between the two compares what `v` holds with `f->kind`.

The setter does not report a mismatch either. `ClassBuilder::field` generates one that calls `std::get_if<V>` with the member's own type and assigns only when that succeeds. The setter for a choice field expects an `std::int32_t` and ignores an index outside its `Choices`. Both return void, so a value of the wrong type leaves no trace, and the behaviour runs on its default as if the spec had never mentioned the field.

Take a float field `delay` on class `Pinger`, given the integer 2 for an object called `timer`. Today `v` holds the `std::int32_t` 2, the setter asks for a float, gets null, and `delay` keeps its default. With the new code the integer branch sees `FieldKind::Float` and stores `static_cast<float>(2)`, so `delay` becomes 2.0. If the spec gives the string "2" instead, `v` holds a string and the field again stays as it was, but the log now says: object "timer": field "delay" of class Pinger takes a float, not a string.

Integer to float is the only conversion I want. The intent is unambiguous, and it is an easy slip in a spec written in C++, where a bare 2 is an int. The opposite direction would have to drop a fraction, and reading 1 as true or "2" as a number would be guessing, so those are reported instead. A very large integer is rounded to the nearest representable float by the cast, which is acceptable for scene data.

The comparison belongs just before `f->set`, because every branch that produces a value arrives there, so one check covers object and template references as well as plain values. Changing the setters to return a success flag would also work, but it would alter the signature in `FieldEntry` and still not say which type was given. A small `kind_of` maps the value held in `v` back to a `FieldKind`, and `kind_text` supplies the wording for both sides of the message. On a mismatch the loop continues without calling the setter, which would have done nothing with that value anyway.

Choice fields need one exception and one extra check. An integer is the form in which a choice is set, so `Int` for a `Choice` field must pass the comparison. Its range is tested in the integer branch: for a field with three choices, 2 still selects the last one, while 3 or -1 is logged as having no such value and skipped. Today 3 reaches the setter and is ignored there. Telling this case apart from a wrong type matters, because a message that the field does not take an int would be false.

Specs whose values already match their fields behave as before: the kinds are equal, nothing is logged, and the setter receives the same `v`. What a caller can notice is a float field that now takes its integer, and new log lines where a value used to vanish. A scenario that unknowingly carried such a value could therefore run differently or gain a log record, so the recorded scenarios still have to be checked for that. The message is written each time the spec is instantiated, so a template spawned repeatedly repeats it.

A test should pin down that an integer sets a float field, that a string for a float field leaves the default and writes the message above, and that a float for an int field is refused rather than truncated. For choices it should cover the last valid index, the first index past the end and a negative one, and a bool, which must be reported as the wrong type. A spec with only matching values should log nothing.

@@ -13,12 +13,42 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
+#include <variant>
 
 namespace adrelay::sim {
 
 using platform::BehaviourRef;
 using platform::ObjectHandle;
 using platform::Symbol;
+
+namespace {
+
+// The kind of field that takes the value as it is. Never Choice: a choice is set by an Int.
+platform::FieldKind kind_of(const platform::FieldValue& v) {
+    if (std::holds_alternative<ObjectHandle>(v)) return platform::FieldKind::Object;
+    if (std::holds_alternative<platform::TemplateHandle>(v)) return platform::FieldKind::Template;
+    if (std::holds_alternative<std::int32_t>(v)) return platform::FieldKind::Int;
+    if (std::holds_alternative<float>(v)) return platform::FieldKind::Float;
+    if (std::holds_alternative<bool>(v)) return platform::FieldKind::Bool;
+    return platform::FieldKind::String;
+}
+
+// A kind as the log words it.
+const char* kind_text(platform::FieldKind kind) {
+    switch (kind) {
+    case platform::FieldKind::Object: return "an object";
+    case platform::FieldKind::Template: return "a template";
+    case platform::FieldKind::Int: return "an int";
+    case platform::FieldKind::Float: return "a float";
+    case platform::FieldKind::Bool: return "a bool";
+    case platform::FieldKind::String: return "a string";
+    case platform::FieldKind::Choice: return "a choice";
+    }
+    return "an unknown kind";
+}
+
+} // namespace
 
 // A world made this way gets a GameSpec of its own, while the constructor below shares the one it
 // is handed with whoever else holds it. Both run the same set-up.
@@ -407,7 +437,18 @@
                         ? platform::TemplateHandle{id}
                         : template_handle(t->name);
             } else if (const auto* i = std::get_if<std::int32_t>(&value)) {
-                v = *i;
+                // A choice may be given by its place in the list, which the setter would pass over
+                // in silence when there is no such place.
+                if (f->kind == platform::FieldKind::Choice && (*i < 0 || *i >= std::ssize(f->choices))) {
+                    log("object \"" + spec.name + "\": field \"" + field_name + "\" of class " +
+                        std::string(info.name()) + " has no value " + std::to_string(*i));
+                    continue;
+                }
+                // A float field takes a whole number too: 2 in a spec means 2.0.
+                if (f->kind == platform::FieldKind::Float)
+                    v = static_cast<float>(*i);
+                else
+                    v = *i;
             } else if (const auto* fl = std::get_if<float>(&value)) {
                 v = *fl;
             } else if (const auto* bo = std::get_if<bool>(&value)) {
@@ -426,6 +467,14 @@
                 v = static_cast<std::int32_t>(it - f->choices.begin());
             } else {
                 v = std::get<std::string>(value);
+            }
+            // The setter ignores a value of another type without a word, so that is told here.
+            const platform::FieldKind given = kind_of(v);
+            const bool choice_by_place = f->kind == platform::FieldKind::Choice && given == platform::FieldKind::Int;
+            if (given != f->kind && !choice_by_place) {
+                log("object \"" + spec.name + "\": field \"" + field_name + "\" of class " +
+                    std::string(info.name()) + " takes " + kind_text(f->kind) + ", not " + kind_text(given));
+                continue;
             }
             f->set(*b.instance, v);
         }
